The tests for the number helpers accept results that NumberFormat.h rules out or never ask about them. The header says a tie in the nearest-index search goes to the lower index, yet the sweep's comment calls either neighbour right, and no check settles it. Please pin the tie rule for rising and falling values, and cover searches over any part of an array, including one whose order differs outside that part. Also cover the decimal counts missing from the format tables, and indexed keys with a zero, negative or omitted second number, through both forms of the call. The existing checks must stay at least as strict.

The header makes precise promises about these helpers, and the tests are the place where those promises should be held. The clearest mismatch is in the nearest-index search. The header says that ties go to the lower index, while the comment in the length sweep says that two neighbours can be equally near and either is right. A later reader of the test would conclude that the tie rule is free to change, which the header denies.

The sweep follows its comment. It takes the index from FindNearestIndex and the index from NearestByScan, looks up both values, and compares their distances to x. If two neighbours are equally near, both give the same distance, so the assertion cannot tell the lower index from the higher one. The scan itself already keeps the lower index, because its comparison is strict. The right expectation is therefore available, and the sweep discards it.

The falling array 10, 8, 6, 4, 2 shows the effect. At x = 7 the values 8 and 6 are both 1 away. A comparison of distances accepts index 1 and index 2 alike, whereas the header allows index 1 alone. The present check at 7.1 expects 1, but there the distances are 0.9 and 1.1, so it says nothing about a tie.

I first have to know whether the sweep can compare indexes directly. The values and x are nominally multiples of 0.01, so a near miss of a midpoint is at least 0.01 wide, far more than the rounding that builds up in x. Working through the midpoints 0.85, 2.55 and 3.95, which repeat every 4.5, and their negatives, I find that no step of 0.37 starting from -30 lands on one of them within the array. So exactly one index is right for each x, and comparing indexes is safe there.

This also means that the sweep alone cannot test ties, however it compares. Switching it to indexes makes it state the contract directly and makes a failure easier to read, but the tie rule needs inputs that really are ties. I prefer separate cases to bending the 0.37 step, because the uneven points are useful as they are, and decimal fractions such as 1.7 make a poor basis for an exact tie.

For the fixed falling array I add 9, 7, 5 and 3, which should give indexes 0, 1, 2 and 3. A falling array deserves this on its own, because there the lower index holds the larger value. An implementation that settled ties by the smaller value would look right on rising data and wrong here.

The second gap is the search over part of an array. The header gives start and end as an inclusive range, and only that range has to rise or fall. I want every pair of start and end within eight whole numbers, in both directions, compared with the scan. Stepping x by 0.25 from -1 to 8 is exact in binary, so it meets every midpoint as a true tie and also passes beyond both ends. With start 2 and end 5 on the rising values, x = 3.5 must give 3. On the reversed values the same x lies between 4 at index 3 and 3 at index 4, so it must again give 3.

That sweep covers lengths one to eight, which should be enough to take a halving search through odd and even splits and down to one or two points. I do not rebuild the longer length sweep with ties as well. It would repeat the same comparison for little gain, and the existing sweep keeps covering lengths up to 17.

An array that is sorted throughout cannot show whether the direction is read from the right place. The values 9, 0, 1, 2, 3, -5 rise from index 1 to index 4, while the first and last elements suggest a fall. Searching that part for 2.2 must give 3, and searching for 8 must give 4 although the 9 outside the part is nearer. The opposite arrangement, a falling part in an array whose ends suggest a rise, needs the same treatment, or only one wrong guess of the direction would be caught.

The format tables have a simpler gap. The rows for ChooseDecimalFormat expect zero, one, two, three and six decimals, but none expects four or five. The rows for ChooseShortDecimalFormat never expect three. A mistake in one of those formats would pass today.

Repeated halves fill these gaps well, since each is exact in binary and needs one decimal more than the last. The value 0.0625 needs four decimals and 0.03125 needs five. With one decimal fewer, 0.015625 is off by 0.000005, which is more than the 1e-6 the header allows, so it needs all six. For the float version, 0.125 needs three decimals and 0.0625 needs four. I include negative values too, and keep every new value small, because I do not want to guess where the size limit on decimals begins.

FormatIndexed draws its line at a negative b, so zero has to count as a given number: Data%d_Sub%d with 0 and 0 becomes Data0_Sub0. With 2 and -5 it becomes Data2_Sub, which shows that -1 is not special among negative values. The comment above that test speaks of -1 alone, so it should say negative b. A third conversion after two numbers prints nothing, so %d.%d.%d with 1 and 2 gives 1.2. with a trailing dot.

The table loop calls only the form that returns a string, and the form that writes to out has a single check with Field%02d. Both are described together in the header, so I send every row through both. Each row gets a fresh string, because the header does not say whether earlier contents are replaced, and a test should not invent that promise. A direct call without b then pins the default for the returning form as well.

The main risk is that the search does not keep the tie rule in some corner. The expectation comes from the header rather than from reading the search itself, so a failure there would mean that code and contract disagree, not that the test should be relaxed. Existing expectations keep their values, and the sweep becomes no weaker, since equal indexes always imply equal distances.

@@ -21,6 +21,9 @@
         {3.14159265, u"%.6lf"}, {0.0000004, u"%.0lf"},   {0.000002, u"%.6lf"},    {1000000, u"%.0lf"},
         {1234567, u"%.0lf"},    {999999.5, u"%.1lf"},    {-7.5, u"%.1lf"},        {42, u"%.0lf"},
         {0.5, u"%.1lf"},        {-0.001, u"%.3lf"},      {123456.78, u"%.1lf"},   {1e300, u"%.0lf"},
+        // Each halving of 0.5 is exact in binary and needs one decimal more.
+        {0.25, u"%.2lf"},       {0.125, u"%.3lf"},       {0.0625, u"%.4lf"},      {0.03125, u"%.5lf"},
+        {0.015625, u"%.6lf"},   {-0.0625, u"%.4lf"},     {-0.03125, u"%.5lf"},    {-0.015625, u"%.6lf"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseDecimalFormat(c.value), c.format) << c.value;
 }
@@ -32,12 +35,14 @@
     } cases[] = {
         {2.25f, u"%2.2f"}, {12345.5f, u"%2.0f"}, {9999.5f, u"%2.1f"}, {0.00004f, u"%2.0f"},
         {3.14159f, u"%2.4f"}, {0, u"%2.0f"},     {-1.5f, u"%2.1f"},   {10001, u"%2.0f"},
+        // Halvings again, for the three decimals that no row above needs and for exactly four.
+        {0.125f, u"%2.3f"}, {0.0625f, u"%2.4f"}, {-0.125f, u"%2.3f"}, {-0.0625f, u"%2.4f"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseShortDecimalFormat(c.value), c.format) << c.value;
 }
 
-// A -1 stands for a number not given. The number conversions use up the numbers in order; %s is
-// copied as it stands and uses none, so in Key%s%d the 1 goes to %d.
+// A negative b stands for a number not given. The number conversions use up the numbers in order;
+// %s is copied as it stands and uses none, so in Key%s%d the 1 goes to %d.
 TEST(FormatIndexed, FillsOneOrTwoNumbers) {
     const struct {
         const char16_t* format;
@@ -53,8 +58,18 @@
         {u"%x-%X", 255, 171, u"ff-AB"},
         {u"Tail%", 1, -1, u"Tail%"},
         {u"none", 1, 2, u"none"},
+        {u"Data%d_Sub%d", 0, 0, u"Data0_Sub0"},   // zero is a number like any other
+        {u"Data%d_Sub%d", 2, -5, u"Data2_Sub"},   // any negative b counts as not given
+        {u"%d.%d.%d", 1, 2, u"1.2."},             // the third conversion finds no number left
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatIndexed(c.format, c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIndexed(c.format, c.a, c.b), c.expected);
+        std::u16string filled;
+        FormatIndexed(filled, c.format, c.a, c.b);
+        EXPECT_EQ(filled, c.expected);
+    }
+    // Without b the call is the same as with a negative one.
+    EXPECT_EQ(FormatIndexed(u"Data%d_Sub%d", 2), u"Data2_Sub");
     std::u16string out;
     FormatIndexed(out, u"Field%02d", 15);
     EXPECT_EQ(out, u"Field15");
@@ -72,7 +87,8 @@
     EXPECT_EQ(ExposureTimeToDose(0.0f), 0.0f);
 }
 
-// The nearest index by a plain scan, to compare against.
+// The nearest index by a plain scan, to compare against. It settles ties as FindNearestIndex must:
+// the lower index wins, whether the values rise or fall.
 int NearestByScan(const std::vector<double>& v, double x, int start, int end) {
     int best = start;
     // The comparison is strict, so of two equally near points the lower index stays.
@@ -89,6 +105,12 @@
     EXPECT_EQ(FindNearestIndex(falling.data(), 100, 0, 4), 0);
     EXPECT_EQ(FindNearestIndex(falling.data(), -100, 0, 4), 4);
     EXPECT_EQ(FindNearestIndex(falling.data(), 2.9, 0, 4), 4);
+    // 9, 7, 5 and 3 lie midway between neighbours of 10, 8, 6, 4, 2. The lower index wins, though
+    // it holds the larger value here.
+    EXPECT_EQ(FindNearestIndex(falling.data(), 9, 0, 4), 0);
+    EXPECT_EQ(FindNearestIndex(falling.data(), 7, 0, 4), 1);
+    EXPECT_EQ(FindNearestIndex(falling.data(), 5, 0, 4), 2);
+    EXPECT_EQ(FindNearestIndex(falling.data(), 3, 0, 4), 3);
 }
 
 TEST(FindNearestIndex, MatchesAScanForRisingAndFallingArraysOfAnyLength) {
@@ -102,12 +124,12 @@
         }
         // The longest array ends at 24.2, or -24.2 when falling, so x runs past both ends.
         for (double x = -30; x <= 30; x += 0.37) {
-            // Distances are compared, not indexes, because two neighbours can be equally near and
-            // either is right.
-            ASSERT_EQ(std::fabs(rising[FindNearestIndex(rising.data(), x, 0, n - 1)] - x),
-                      std::fabs(rising[NearestByScan(rising, x, 0, n - 1)] - x)) << "n=" << n << " x=" << x;
-            ASSERT_EQ(std::fabs(falling[FindNearestIndex(falling.data(), x, 0, n - 1)] - x),
-                      std::fabs(falling[NearestByScan(falling, x, 0, n - 1)] - x)) << "n=" << n << " x=" << x;
+            // No x of this sweep comes closer than 0.01 to the middle between two neighbours, so
+            // rounding cannot change which index is right. The sweep over parts below has the ties.
+            ASSERT_EQ(FindNearestIndex(rising.data(), x, 0, n - 1), NearestByScan(rising, x, 0, n - 1))
+                << "rising, n=" << n << " x=" << x;
+            ASSERT_EQ(FindNearestIndex(falling.data(), x, 0, n - 1), NearestByScan(falling, x, 0, n - 1))
+                << "falling, n=" << n << " x=" << x;
         }
     }
 }
@@ -124,4 +146,35 @@
     EXPECT_EQ(FindNearestIndex(v.data(), 0.9, 0, 1), 1);
 }
 
+TEST(FindNearestIndex, MatchesAScanForEveryPartAndSettlesTies) {
+    const std::vector<double> rising = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (int start = 0; start < 8; ++start) {
+        for (int end = start; end < 8; ++end) {
+            // Quarter steps are exact in binary, so 0.5, 1.5 and so on are true ties.
+            for (double x = -1; x <= 8; x += 0.25) {
+                ASSERT_EQ(FindNearestIndex(rising.data(), x, start, end), NearestByScan(rising, x, start, end))
+                    << "rising, start=" << start << " end=" << end << " x=" << x;
+                ASSERT_EQ(FindNearestIndex(falling.data(), x, start, end), NearestByScan(falling, x, start, end))
+                    << "falling, start=" << start << " end=" << end << " x=" << x;
+            }
+        }
+    }
+}
+
+TEST(FindNearestIndex, IgnoresTheOrderOutsideThePart) {
+    // Only the values from index 1 to 4 are in order. The two outer ones suggest the opposite
+    // direction, and they are nearer to -4 and 8 than any value of the part.
+    const std::vector<double> risingPart = {9, 0, 1, 2, 3, -5};
+    EXPECT_EQ(FindNearestIndex(risingPart.data(), -4, 1, 4), 1);
+    EXPECT_EQ(FindNearestIndex(risingPart.data(), 0.5, 1, 4), 1);
+    EXPECT_EQ(FindNearestIndex(risingPart.data(), 2.2, 1, 4), 3);
+    EXPECT_EQ(FindNearestIndex(risingPart.data(), 8, 1, 4), 4);
+    const std::vector<double> fallingPart = {-5, 3, 2, 1, 0, 9};
+    EXPECT_EQ(FindNearestIndex(fallingPart.data(), -4, 1, 4), 4);
+    EXPECT_EQ(FindNearestIndex(fallingPart.data(), 0.5, 1, 4), 3);
+    EXPECT_EQ(FindNearestIndex(fallingPart.data(), 2.2, 1, 4), 2);
+    EXPECT_EQ(FindNearestIndex(fallingPart.data(), 8, 1, 4), 1);
+}
+
 } // namespace
